An insert command that carries several controls and gives no pos_index, or a negative one, scrambles them: the first is appended, but later ones land at the front of the parent's children. They should all be appended in the command's order, so that the panel matches what the phone describes.

Insert reads pos_index with a default of -1 and gives each new control its own position in a NewChild. After each control it runs `if (position < INT32_MAX) ++position;`. That is right for a real index, because the next control has to go one place further along. A negative value is not an index, though: AddChild inserts before the position only when it lies between 0 and the number of children, and appends otherwise. Counting up from -1 therefore turns "append" into index 0 after a single control.

Take a parent that holds A and B, and a command that inserts C, D and E without pos_index. The positions today are -1, 0 and 1, so C is appended, D goes in front of A and E goes right after D. The result is D, E, A, B, C. With pos_index -2 the positions are -2, -1 and 0, so only E jumps to the front. If a negative position stays as it is, both commands give A, B, C, D, E.

The cause lies in how Insert advances the position, so I fix it there. Changing AddChildren would be the wrong place, since it rightly honours whatever position each NewChild carries. I put the step into a small helper in the anonymous namespace, where the reason for the negative case can stand next to the rule. The saturation at INT32_MAX moves into it unchanged. A pos_index beyond the last child needs no special treatment: the position and the number of children both grow by one per control, so each control is still appended.

Indexes from 0 up keep their meaning: pos_index 1 with C and D still gives A, C, D, B. A command with a single control also behaves as before, because only the second and later controls are affected. A test should insert three controls without pos_index and check the full order of the children, then repeat that with -2 and with 1. It probably also has to be checked that no existing test expects the old order for a missing pos_index.

@@ -45,6 +45,14 @@
   std::unique_ptr<DUICtrl> control = CreateControl(map->GetString("class"), platform);
   if (control) control->Load(std::move(map));
   return control;
+}
+
+// The position for the control that follows one inserted at `position` by the same command: one
+// further along, so that the controls keep the command's order. A negative position means
+// "append" and stays negative: counted up it would reach 0, the front of the children.
+int32_t NextPosition(int32_t position) {
+  if (position < 0 || position == INT32_MAX) return position;
+  return position + 1;
 }
 
 // Control descriptions under an element: its first "ctrl" child and every element after it.
@@ -197,6 +205,7 @@
 
 void PanelManager::Insert(const tinyxml2::XMLElement& command, const AttributeMap& args) {
   // The parent and the room left first: descriptions that could not be added are never built.
+  // A negative position (also when the command gives none) appends all its controls in order.
   int32_t position = args.GetInt("pos_index", -1);
   const int32_t parent_id = args.GetInt("parent_id", -1);
   if (parent_id == -1) return;
@@ -209,7 +218,7 @@
     std::unique_ptr<DUICtrl> control = ControlFromDescription(*e, platform_);
     if (!control) continue;
     made.push_back({std::move(control), position});
-    if (position < INT32_MAX) ++position;
+    position = NextPosition(position);
     --room;  // the panel is full: the rest are dropped
   }
   if (!made.empty()) parent.control->AddChildren(std::move(made));
